The tests of the reversible text encoding work almost entirely on UTF-8 texts. EncodeTextBytes, which encodes the bytes of a settings file exactly as they are, has no test, although bytes that are not valid GBK depend on it. Pin its results for small, large and invalid bytes, its round trips, and the documented loss of zero bytes that lead a group. Also pin the order of the encoding alphabet, the decoding of its last two characters and of the largest group, and the limits 32 and 127 in DecodeIfEncoded. Existing checks and library behaviour stay as they are.

The library offers the encoding in two forms. EncodeText takes UTF-8, converts it to GBK and encodes those bytes, while EncodeTextBytes encodes the given bytes without any conversion. The tests check the first form against a table of known encodings and through round trips, but none of them calls the second. A fault that affects only the byte form would go unnoticed.

The gap matters because the two forms differ exactly where the input is not valid GBK. The header promises that in the byte form every byte survives, and that DecodeTextBytes gives the bytes back when none of them is zero. Code that handles raw settings values probably relies on this promise. The texts in the present round trip all start as ordinary strings that pass through Utf8ToGbk, so they never show what happens to a stray lead byte.

A concrete input shows the difference. Take the single byte 0x81, a GBK lead byte with nothing after it. The byte form must give "0021", because 129 is 2 times 64 plus 1. If the byte first goes through GbkToUtf8, it becomes U+FFFD. EncodeText then turns that character into a question mark, byte 0x3f, and writes "000/". Today no check separates these two results. The new checks expect "0021" for the byte and require that the route through text gives something else.

I start with a table of bytes and their encodings, in the same legend and struct style as the neighbouring tests. The values sit where the arithmetic changes: 0x3f uses the last digit value and gives "000/", and 0x40 carries into the next digit and gives "0010". The byte 0xff gives "003/", two of them give "0F//", and three fill the largest group and give "////". A fourth 0xff must form a group of its own at the front, which pins the rule that groups are counted from the end.

Fixed values alone are not enough, because a table covers only a few bytes. The promise is about every byte except zero, so I also want an exhaustive round trip. The new test puts each value from 1 to 255 alone and then in the first, second and third place of a group of three. That catches sign extension, for example, where a byte above 127 held in a signed char would disturb the digits of its neighbours.

The same test then joins all 255 values into one string and checks it again after each removal of the front byte, until the string is empty. Every length from 255 down to 1 is covered this way, so the first group takes all three possible sizes many times. These inputs are small enough that I expect no noticeable cost.

The round-trip checks are needed in more than one test, so I put them in a small helper, ExpectBytesSurvive. It checks that the decoded bytes equal the input, that the encoded size is four characters for every started group of three, and that the encoded text contains only characters of kEncodeAlphabet. Its comment limits it to non-empty input without zero bytes. An empty input gives "0", which does not fit the size formula, and zero bytes may not come back.

Failure messages need some care here. Streaming raw bytes such as 0xff into a message gives unreadable output, so the new tests use PrintToString from the test library, which the file already includes. It shows such bytes in escaped form. Writing my own hexadecimal formatter would give no advantage.

Zero bytes deserve explicit checks because the header treats them as the exception. A group is read as one number, so a leading zero byte adds nothing to it, and the decoder drops leading zero bytes. The bytes 0x00 0x41 therefore encode as "0011" and come back as "A" alone. A zero byte after a nonzero one in the same group is kept, so 0x41 0x00 comes back whole. In 0x41 0x00 0x42 0x43 the zero byte leads the second group, and the result is "ABC". Pinning this does not recommend the loss; it records documented behaviour, so that a change of the stored format cannot slip in as a cleanup.

The two forms must also agree wherever both apply. In the table of known encodings I add a check that EncodeTextBytes(Utf8ToGbk(c.plain)) gives the same c.encoded as EncodeText(c.plain). The GBK round trip gets the same comparison and also runs its bytes through the helper. I reuse the existing inputs and leave their expected strings untouched, since those already serve as the reference.

The alphabet test now checks the size, that the characters are distinct, and that each one is printable and safe in a settings file. Those checks alone would still pass if two letters swapped places, although the known encodings would catch some such swaps. Programs that share the settings need the same digit value for each character, so I compare the whole alphabet with the documented order: digits, upper case, lower case, plus and slash. The safety checks stay, because they explain why these characters are acceptable.

On the decoding side, the table has "z" for 0x3d, but neither of the two digit values after it. I add "+" for 0x3e, "/" for 0x3f, and "////" for three bytes 0xff. The last one lies next to the existing case of characters outside the alphabet, which count as -1, and shows that the largest valid group is a different matter. For bytes that are invalid as GBK I compare DecodeText with GbkToUtf8 of the same bytes, so the check does not repeat how the conversion replaces them.

DecodeIfEncoded accepts decoded bytes between 32 and 127 and otherwise returns the stored text. The cases there already describe bytes below 32 and above 127 as plain, but none of their comments names a case at the exact limits. The byte form makes such inputs easy to build: a blank, a tilde and 0x7f together must decode, while "a" followed by 0x1f or by 0x80 must leave the stored text unchanged. I read both limits as inclusive, which agrees with the header and with the wording of those comments.

No library code has to change, and the only new include is the standard string header, because the tests use std::string throughout. I considered folding everything into the existing EncodeText table, but its first column is UTF-8 and cannot express an invalid GBK byte. Separate tests for EncodeTextBytes keep the legends true and make a failure point to the form that broke.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/TextUtils.h"
 #include "platform/Gbk.h"
 
 namespace lis {
 namespace {
+
+// Checks that `bytes` (at least one, none of them zero) come back from their
+// encoding, which holds four alphabet characters for every started group of three.
+void ExpectBytesSurvive(const std::string& bytes) {
+  const std::string encoded = EncodeTextBytes(bytes);
+  const std::string shown = ::testing::PrintToString(bytes);
+  EXPECT_EQ(DecodeTextBytes(encoded), bytes) << shown;
+  EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << shown;
+  EXPECT_EQ(encoded.find_first_not_of(kEncodeAlphabet), std::string::npos) << shown;
+}
 
 TEST(SplitText, Cases) {
   // legend: text, delimiter -> parts
@@ -54,6 +65,8 @@
 
 TEST(EncodeText, AlphabetIsSafeInSettingsFiles) {
   ASSERT_EQ(kEncodeAlphabet.size(), 64u);
+  // The order is part of the stored format: a position is a digit value.
+  EXPECT_EQ(kEncodeAlphabet, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/");
   EXPECT_EQ(std::set<char>(kEncodeAlphabet.begin(), kEncodeAlphabet.end()).size(), 64u);
   for (char c : kEncodeAlphabet) {
     EXPECT_TRUE(c > ' ' && c < 127) << c;
@@ -78,8 +91,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText(c.plain), c.encoded) << c.plain;
+    EXPECT_EQ(EncodeTextBytes(Utf8ToGbk(c.plain)), c.encoded) << c.plain;
     EXPECT_EQ(DecodeText(c.encoded), c.plain) << c.encoded;
   }
+}
+
+TEST(EncodeTextBytes, KnownBytes) {
+  // legend: bytes, taken as they are -> encoded
+  struct Case {
+    std::string bytes;
+    std::string encoded;
+  } cases[] = {
+      {"", "0"},
+      {"\x01", "0001"},
+      {"\x3f", "000/"},  // 63, the last digit value
+      {"\x40", "0010"},  // 64 carries into the next digit
+      {"\x81", "0021"},  // a GBK lead byte with nothing after it
+      {"\xff", "003/"},
+      {"\xff\xff", "0F//"},
+      {"\xff\xff\xff", "////"},  // the largest group
+      {"\xff\xff\xff\xff", "003/////"},
+      {std::string(1, '\0'), "0000"},
+      {std::string("\x00\x41", 2), "0011"},  // the same number as "A" alone
+      {std::string("\x04\x00\x00", 3), "1000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeTextBytes(c.bytes), c.encoded) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(EncodeTextBytes, ZeroBytesLeadingAGroupAreLost) {
+  // legend: bytes -> bytes after encoding and decoding
+  struct Case {
+    std::string bytes;
+    std::string decoded;
+  } cases[] = {
+      {std::string(1, '\0'), ""},
+      {std::string("\x00\x41", 2), "A"},
+      {std::string("\x41\x00", 2), std::string("\x41\x00", 2)},  // not leading: kept
+      {std::string("\x41\x00\x42\x43", 4), "ABC"},               // leads the second group
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeTextBytes(EncodeTextBytes(c.bytes)), c.decoded)
+        << ::testing::PrintToString(c.bytes);
 }
 
 TEST(DecodeText, AnyInputDecodes) {
@@ -95,6 +148,9 @@
       {"1000", std::string("\x04\x00\x00", 3)},  // inner and trailing zero bytes kept
       {"100", std::string("\x10\x00", 2)},
       {"z", "\x3d"},
+      {"+", "\x3e"},
+      {"/", "\x3f"},
+      {"////", "\xff\xff\xff"},  // the largest group
       {"!", "\xff"},  // outside the alphabet counts as -1
       {"0!", "\xff"},
       {"!!!!", "\xfc\xf0\xbf"},  // -266305: remainders keep the sign
@@ -113,6 +169,29 @@
     const std::string encoded = EncodeText(plain);
     EXPECT_EQ(encoded.size(), (Utf8ToGbk(plain).size() + 2) / 3 * 4) << plain;
     EXPECT_EQ(DecodeText(encoded), plain);
+    EXPECT_EQ(EncodeTextBytes(Utf8ToGbk(plain)), encoded) << plain;
+    ExpectBytesSurvive(Utf8ToGbk(plain));
+  }
+}
+
+TEST(EncodeTextBytes, RoundTripsOfAnyBytesButZero) {
+  // Each byte alone and at each place of a group.
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    ExpectBytesSurvive(byte);
+    ExpectBytesSurvive(byte + "xy");
+    ExpectBytesSurvive("x" + byte + "y");
+    ExpectBytesSurvive("xy" + byte);
+    all += byte;
+  }
+  // All of them together, at every length from 255 down to 1.
+  for (; !all.empty(); all.erase(0, 1)) ExpectBytesSurvive(all);
+  // Bytes that are not GBK survive here but not on the way through a text.
+  for (const std::string bytes : {"\x81", "A\x81", "\xd6\xd0\x81"}) {
+    const std::string encoded = EncodeTextBytes(bytes);
+    EXPECT_EQ(DecodeText(encoded), GbkToUtf8(bytes)) << encoded;
+    EXPECT_NE(EncodeText(GbkToUtf8(bytes)), encoded);
   }
 }
 
@@ -124,6 +203,9 @@
   } cases[] = {
       {EncodeText("secret"), "secret"},
       {EncodeText("sa"), "sa"},
+      {EncodeTextBytes(" ~\x7f"), " ~\x7f"},                // 32 and 127 still decode
+      {EncodeTextBytes("a\x1f"), EncodeTextBytes("a\x1f")},  // 31 does not
+      {EncodeTextBytes("a\x80"), EncodeTextBytes("a\x80")},  // nor does 128
       {"123456", "123456"},  // decodes to a byte below 32: plain
       {"abcd", "abcd"},      // decodes to bytes above 127: plain
       {"0", ""},
